The transient tests can pass on broken results: in the infiltration comparison and in the surface reading of the ponding test, a pressure head that is NaN, or a step with no pressure heads, can go unnoticed. Both should fail in these cases, because they vouch for the solver.

Both places reduce the pressure heads of a step to one number with `std::max`, keeping the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A node whose `psi` is NaN therefore leaves the running value as it was. In the infiltration comparison, `worst` starts at 0, so a step in which every `psi` is NaN ends with `worst` = 0 and satisfies `EXPECT_LT(worst, 0.01)`. An empty `psi` gives the same result, because the loop body never runs. In `topPsi` the scan starts at -1e9, so NaN at every surface node returns -1e9. That value also looks like a very dry surface, and a check that the surface has dried would probably accept it.

I test each value before it enters the maximum. In the infiltration loop I compute the relative error first and assert that it is finite, which covers a bad `psi` as well as a bad closed-form value, since both feed the same quotient. A fatal assertion suits that loop, because one such node already invalidates the comparison and thousands of identical failures would help nobody. `topPsi` returns a double, and a fatal assertion in it would not compile, so it uses `EXPECT_TRUE` and still returns its maximum. Swapping the arguments of `std::max` is not enough: a NaN would become the running value, but the next node would then be compared with it and `std::max` would return that node's value and lose the NaN. `std::fmax` discards NaN by design.

Take errors of 0.002, NaN and 0.004 at three nodes. At present `worst` ends at 0.004 and the step passes; with the finite check, the test fails at the second node and prints its height and time. For two surface nodes at NaN and -0.3, `topPsi` returns -0.3 both before and after, but the NaN now registers a failure that names the node and the time. An infinite surface value of negative sign, which the maximum would also ignore, is caught as well.

The empty case needs its own check, since a test inside the loop cannot fire when the loop does not run. I compare the size of `step.psi` with the number of mesh nodes in both places, which in the infiltration loop also protects the indexing of `nodes` by `i`. The infiltration loop still skips nodes with `z <= 0`, so the closed form is never divided by its zero at the water table. The tolerance of 0.01 and the value `topPsi` returns for finite input stay the same, so a sound run should pass as it does today.

@@ -72,13 +72,17 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(r.outputs.size(), times.size());
     for (const StepResult& step : r.outputs) {
+        ASSERT_EQ(step.psi.size(), s.GetMesh().nodes.size());
         double worst = 0;
         for (size_t i = 0; i < step.psi.size(); ++i) {
             const double z = s.GetMesh().nodes[i].y();
             if (z <= 0)
                 continue;
             const double want = exact.Psi(z, step.time);
-            worst = std::max(worst, std::abs(step.psi[i] - want) / std::abs(want));
+            const double error = std::abs(step.psi[i] - want) / std::abs(want);
+            // std::max drops a NaN, which would leave the node unchecked.
+            ASSERT_TRUE(std::isfinite(error)) << "z = " << z << " m, t = " << step.time << " s";
+            worst = std::max(worst, error);
         }
         EXPECT_LT(worst, 0.01) << "t = " << step.time << " s";
     }
@@ -145,10 +149,14 @@
     const TransientResult r = s.RunTransient({{0.0, 3600.0}, {rain, 0.0}}, {1800, 3600, 7200});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     auto topPsi = [&](const StepResult& step) {
+        EXPECT_EQ(step.psi.size(), s.GetMesh().nodes.size());
         double psi = -1e9;
         for (size_t i = 0; i < step.psi.size(); ++i) {
-            if (s.GetMesh().nodes[i].y() == 2)
+            if (s.GetMesh().nodes[i].y() == 2) {
+                // std::max drops a NaN, and the start value would then pass for a dry surface.
+                EXPECT_TRUE(std::isfinite(step.psi[i])) << "node " << i << " at t = " << step.time;
                 psi = std::max(psi, step.psi[i]);
+            }
         }
         return psi;
     };
